AddComponent, SetProperties and AddMeterDescription in AAX_VEffectDescriptor lose a child silently. When the caller passes a component descriptor or property map that has no host object behind it, because it is foreign or because the host could not make it, the host receives null. If the host accepts null, the caller sees success for an effect that lacks its component, properties or meter settings.

In those three operations, such a child should be refused with kAAX_ErrorNullObject, without calling the host. An argument that is itself null must still reach the host as null, and children with a host object must work as before.

The three operations that take a child convert it with HostUnknownOf and put the result straight into the call to the host. AddComponent uses the function from AAX_VComponentDescriptor, while SetProperties and AddMeterDescription use the one from AAX_VPropertyMap. That function answers null in three different situations: the argument is null, the argument is some other implementation of the interface, or the argument is our own wrapper whose host object was never created. The host cannot tell these apart, because it receives null in each of them.

The first situation is different in kind from the other two. A caller who passes null has said that there is no child. A caller who passes a real pointer expects that object to become part of the effect, and turning it into null discards the request without telling anyone. The present comments describe this openly: a null or foreign component reaches the host as null, and AddComponent notes that nothing refuses it, unlike AddEffect of the collection.

The wrapper without a host object is the more realistic case. NewPropertyMap and NewComponentDescriptor construct a wrapper and return its pointer even when the host fails the creation. AAX_CreateHostObject leaves the held interface empty when the host fails the creation, so a host that can make the effect descriptor but fails on a property map still leaves the caller with a non-null AAX_IPropertyMap. Adding properties to that map answers kAAX_ErrorNullObject, but a caller who does not check those results gets no further hint when the map is handed over.

Take AddMeterDescription with meterID 1, the name "Gain" and a non-null map that has no host object. Today HostUnknownOf gives null and the host is called with 1, "Gain" and null. If the host treats null as a meter without properties and answers 0, the caller gets kAAX_Success and the settings are gone. With the new check the pointer is non-null while its host object is null, so the call returns kAAX_ErrorNullObject, which is -20004, and the host is not called.

Now take the same call with nullptr as the map. Today the host receives 1, "Gain" and null, and its answer comes back unchanged. Under the new lines the check needs a non-null child, so it does not apply, and the host receives exactly the same arguments. I want to keep this, because a meter without a property map is a reasonable thing to ask for, and whether null is acceptable is the host's decision. The same holds for AddComponent and SetProperties.

The simplest alternative is to refuse whenever HostUnknownOf answers null. That would also refuse a null argument, which changes the result for callers who rely on the host's answer today. Another option is to make the two New functions return null when the host object is missing. Callers probably use the returned pointer directly to add fields or properties, so that could replace an error result with a null dereference. Checking at the moment the child is handed over avoids both problems.

I also considered putting the test into AAX_ForwardToHost, but its contract is to pass the caller's arguments unchanged, and it never sees the original child pointer, only the converted one. Both pointers are needed to make the distinction, and both are at hand in the three operations here. A small file-local function, LacksHostObject, takes the child and its converted host object and answers true only when the first is set and the second is null. It only compares pointers, so a const void pointer is enough for the child and one function serves both components and maps.

For the error code, kAAX_ErrorNullObject fits best. It is already what these operations answer when the effect descriptor itself is missing, and the child wrappers answer it when their own host object is missing. That choice also makes the order of the two tests harmless: if both the effect descriptor and the child's host object are absent, the caller gets -20004 whichever is tested first. kAAX_ErrorUnsupported would be misleading, since it stands for an absent second version of an interface.

Each operation needs the converted pointer twice, once for the check and once for the call, so I keep it in a local variable instead of calling HostUnknownOf again. Passing that local through the forwarding template is fine, because its argument types are deduced and a plain pointer variable binds as well as a temporary does. No reference count is involved either: GetIUnknown hands out a borrowed pointer, and the child remains alive for the duration of the call.

Several comments have to follow the behaviour. The ones in AddComponent and AddMeterDescription say that a foreign child reaches the host as null, which becomes false. The summary at the top of the file should mention the refusal beside the sentence about passing host objects back. In NewComponentDescriptor and NewPropertyMap it is worth saying that the returned pointer is non-null even when the host made nothing, since that is how an unusable child comes into being and the later refusal is where the caller learns of it.

A test should use a fake host that records its calls and answers 0. For each of the three operations it should pass a foreign child and a wrapper constructed from a null host, and expect kAAX_ErrorNullObject with no recorded call. It should then pass null and expect one recorded call with a null object and the host's answer returned. Finally it should pass a child with a real host object and expect that same object to arrive. Any existing test that expects a foreign child to arrive as null would be asserting the old behaviour, so that still has to be checked.

@@ -2,13 +2,29 @@
  * Describes one effect to the host by wrapping the host's effect descriptor and its optional
  * second version. It owns the component descriptors and property maps made through it. Children
  * are made from the host object kept at construction. AddComponent, SetProperties and
- * AddMeterDescription pass the host object behind a child back to the host. Only
- * AddControlMIDINode needs the second version, and it answers kAAX_ErrorUnsupported without it.
+ * AddMeterDescription pass the host object behind a child back to the host. They refuse a child
+ * that has no host object with kAAX_ErrorNullObject, while a null child reaches the host as null.
+ * Only AddControlMIDINode needs the second version, and it answers kAAX_ErrorUnsupported without
+ * it.
  */
 #include "formats/aax/AAX_VEffectDescriptor.h"
 
 #include "formats/aax/AAX_CreateHostObject.h"
 #include "formats/aax/AAX_HostForwarding.h"
+
+namespace
+{
+/**
+    True when the caller gave a child but there is no host object behind it: the child was not
+    made by this library, or the host failed to make its part. Passing such a child on would
+    turn it into null, and the host could not tell it from a child left out on purpose. A null
+    child is not lacking anything, so the answer for it is false.
+*/
+bool LacksHostObject (const void* child, const IACFUnknown* childUnknown)
+{
+    return child != nullptr && childUnknown == nullptr;
+}
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* unknown)
 {
@@ -41,16 +57,22 @@
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
     // The component is only made here and reaches the host through AddComponent; the returned
-    // pointer stays valid for the life of this descriptor.
+    // pointer stays valid for the life of this descriptor. It is not null even when the host
+    // fails to make its part, and AddComponent then refuses the component.
     componentDescriptors.push_back (std::make_unique<AAX_VComponentDescriptor> (hostUnknown.get()));
     return componentDescriptors.back().get();
 }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* componentDescriptor)
 {
-    // A null or foreign component reaches the host as null; unlike the collection's AddEffect,
-    // nothing refuses it here.
-    return AAX_ForwardToHost (effectDescriptor, kAAX_ErrorNullObject, &AAX_IACFEffectDescriptor::AddComponent, AAX_VComponentDescriptor::HostUnknownOf (componentDescriptor));
+    auto* componentUnknown = AAX_VComponentDescriptor::HostUnknownOf (componentDescriptor);
+
+    // Otherwise the host might accept the null and leave the effect without this configuration.
+    if (LacksHostObject (componentDescriptor, componentUnknown))
+        return kAAX_ErrorNullObject;
+
+    // A null component still reaches the host as null, and the host decides what to answer.
+    return AAX_ForwardToHost (effectDescriptor, kAAX_ErrorNullObject, &AAX_IACFEffectDescriptor::AddComponent, componentUnknown);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName (const char* name)
@@ -76,13 +98,22 @@
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
 {
+    // As with components, the returned pointer is not null even when the host fails to make its
+    // part; SetProperties and AddMeterDescription then refuse the map.
     propertyMaps.push_back (std::make_unique<AAX_VPropertyMap> (hostUnknown.get()));
     return propertyMaps.back().get();
 }
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
 {
-    return AAX_ForwardToHost (effectDescriptor, kAAX_ErrorNullObject, &AAX_IACFEffectDescriptor::SetProperties, AAX_VPropertyMap::HostUnknownOf (properties));
+    auto* propertiesUnknown = AAX_VPropertyMap::HostUnknownOf (properties);
+
+    // Otherwise the caller's properties would be dropped and the host's answer could hide it.
+    if (LacksHostObject (properties, propertiesUnknown))
+        return kAAX_ErrorNullObject;
+
+    // A null map still reaches the host as null.
+    return AAX_ForwardToHost (effectDescriptor, kAAX_ErrorNullObject, &AAX_IACFEffectDescriptor::SetProperties, propertiesUnknown);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo (uint32_t resourceType, const char* info)
@@ -92,8 +123,14 @@
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription (uint32_t meterID, const char* name, AAX_IPropertyMap* properties)
 {
-    // The map is converted to its host object, and a null or foreign map reaches the host as null.
-    return AAX_ForwardToHost (effectDescriptor, kAAX_ErrorNullObject, &AAX_IACFEffectDescriptor::AddMeterDescription, meterID, name, AAX_VPropertyMap::HostUnknownOf (properties));
+    auto* propertiesUnknown = AAX_VPropertyMap::HostUnknownOf (properties);
+
+    // Otherwise the meter would be described without the settings the caller gave for it.
+    if (LacksHostObject (properties, propertiesUnknown))
+        return kAAX_ErrorNullObject;
+
+    // The map is passed as its host object, and a null map still reaches the host as null.
+    return AAX_ForwardToHost (effectDescriptor, kAAX_ErrorNullObject, &AAX_IACFEffectDescriptor::AddMeterDescription, meterID, name, propertiesUnknown);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode (uint32_t nodeID, uint32_t nodeType, const char* name, uint32_t channelMask)
